The solve benchmark says the solved variables are equal at every thread count, but nothing checks it. Each run only prints a hash, and the reader has to compare the rows by eye. Unequal hashes do not tell where the runs part or by how much.

Runs with the same number of subjects should be checked against each other, bit for bit and frame by frame, outside the measured solve times. A run that differs should stop with an error giving the frame, subject, variable and both values. Completed runs should report the thread count they were compared with.

The header comment promises that the state hash is equal at every thread count, and the code does nothing to hold a run to that promise. In the frame loop, hashFloats folds frame.sysVars into one running hash. After the loop, that hash becomes the state_hash counter. Each run reports its own number, and comparing the numbers is left to whoever reads the table.

That is a weak guard for a property the timings depend on. If the runs at one and at four threads solve to different values, they did different work, and setting their medians side by side means little. The declaration of solveAllProblems states that the values equal those of the sequential path whatever the pool size. A benchmark that drives this entry at several pool sizes is therefore a natural place to check it.

A hash is also a poor diagnosis. Suppose two four-subject runs agree everywhere except in one variable, which is 0.5 in the first run and the next float above it in the second. The bits are 0x3f000000 and 0x3f000001. Today both runs finish and show two unequal state_hash values. A last-bit difference looks exactly like a body that has flown apart, because the hash carries no frame, no variable and no size. The console reporter probably also shortens such large counters, so a small difference between two hashes could even go unnoticed.

The smallest remedy is to remember one hash per subject count and fail when a later one differs. That would catch the fault but leave the reader with the same empty diagnosis after a full run. Keeping one hash per frame would add the frame, but still neither the variable nor the values. So I keep the variables themselves. A humanoid has 63 variables, so eight of them over 1200 frames take 604800 floats, about 2.4 MB, which is cheap for what it tells.

The reference is the first run at a subject count in the process, whatever its thread count. Insisting on the single-threaded run would be tidier to explain, but a filter that selects only the runs at four and eight threads would then compare nothing. With the first run as reference, any two runs of the same subjects check each other. Repetitions at one thread count are also checked, which tests that a freshly built run repeats itself.

The comparison is on bits, not on a tolerance. The hash works on bits already, and the promise is equality, so any tolerance would be an arbitrary number that hides small drift. Bits also give NaN a sensible meaning: the same NaN in both runs is equal, whereas a float comparison would call it different. Conversely, 0 and -0 count as different, just as they do in the hash. I take the memcpy out of hashFloats into floatBits so that both uses read the word in the same way. The hash value itself does not change.

When a frame differs, the first differing index is an arbitrary choice, so the report names the variable that is furthest off and counts how many differ. A miss that comes out as NaN is treated as infinite, so it wins over any finite miss. The search starts from a furthest distance of -1, so even a pair such as 0 and -0, whose distance is 0, is still picked when it is the only difference.

Returning to the example, let the variable be at index 150 of the run's vector, in frame 417, with a reference recorded on one thread. The new lines end the run there with the text "frame 417: 1 variables differ from the run on 1 thread(s); furthest off is variable 25 of subject 3: 0.50000006 instead of 0.5". Index 150 divided by 63 gives 2 with remainder 24, hence subject 3 and variable 25 when both count from 1. Nine significant digits are enough to tell any two finite floats apart, so two unequal values never print alike.

I compare inside the frame loop and stop at the first frame that differs, instead of comparing everything at the end. The solve most likely starts each frame from state left by earlier ones, so later differences would mostly be consequences of the first. Stopping also saves the rest of a long run. SkipWithError followed by return is the way the function already leaves on a failed set-up. Here it happens after solveAllProblems has returned, so no stage should be in progress when the pool is destroyed.

Where the check sits matters for the measurements. It goes directly after the hash, which comes after the times, allocations and line searches have been stored, so the per-frame counters do not include it. It also comes before the settling frames are skipped by the continue, so those frames are compared too. Storage for the reference is reserved before the loop, and recording a frame is a plain copy into it. Only the overall time that the benchmark library prints for the whole iteration can include this work, as it already includes the hashing.

The reference lives in a map by subject count behind a function-local static. The reference taken from that map stays valid, because std::map does not move its elements. Whether this run records or compares is decided once, before the loop, from whether a thread count is already stored. This relies on the loop body running once per call, since a second pass would continue from the warm state of the first. As far as I know the registration fixes one iteration, so that holds.

A completed run should also say what it was checked against. The new reference_threads counter holds the thread count of the recording run, and 0 for the recording run itself. Without it, a lone filtered run would look as well checked as one that had a partner. A run that stops early sets no counters, because it returns before they are assigned, and its timings would not be comparable anyway.

The rows with one subject deserve a remark. The declaration of solveAllProblems says that fewer than two problems run on the caller alone, so these rows do not exercise the parallel path. The check there still shows that a rebuilt run repeats, which is worth having for no extra code. The rows with two or more subjects are the ones that test the pool.

To pin the behaviour down, I would run one multi-subject row and confirm that the first run reports 0, that the later ones report the first run's thread count, and that state_hash agrees across them. Then I would temporarily change one entry of frame.sysVars after the solve at a chosen frame in the second run, and expect the error to name that frame, subject and variable. Setting that entry to NaN should name the same variable. A change in a settling frame should be caught as well.

@@ -13,7 +13,13 @@
 // frame ("iterations_per_group"), heap allocations per frame (every thread), and over the
 // steady frames the RMS error of the solved variables against the truth (all variables,
 // and translations in mm and rotations in radians apart). "state_hash" hashes every
-// frame's variables: equal at every thread count.
+// frame's variables.
+//
+// The variables must be equal at every thread count. The first run of a subject count keeps
+// those of every frame, and each later run of that count is compared with them bit by bit,
+// outside the timed part. A run that differs stops at that frame with an error that names the
+// variable furthest off, and reports no counters. "reference_threads" is the thread count of
+// the run compared with, 0 for the first run itself.
 //
 // All 16 runs take several minutes (the pose solves cost about 5 ms of CPU per humanoid and
 // frame); --benchmark_filter=subjects:4/ runs the four-subject row alone.
@@ -35,9 +41,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,17 +114,88 @@
     return total;
 }
 
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
 // FNV-1a over the bits of the floats.
 void hashFloats(std::uint32_t& hash, const std::vector<float>& values)
 {
     for (float v : values) {
-        std::uint32_t word;
-        std::memcpy(&word, &v, sizeof word);
+        const std::uint32_t word = floatBits(v);
         for (int b = 0; b < 4; ++b) {
             hash ^= (word >> (8 * b)) & 0xffu;
             hash *= 16777619u;
         }
     }
+}
+
+// How one frame's variables differ from those of the reference run.
+struct FrameDifference
+{
+    int count = 0;          // variables whose bits differ
+    int worst = -1;         // index of the one furthest off (a NaN is infinitely far)
+    float value = 0.0f;     // that variable in this run
+    float expected = 0.0f;  // and in the reference run
+};
+
+// Every frame's variables of the first run of a subject count, for the comparison with the
+// later runs of that count.
+struct ReferenceRun
+{
+    int threads = 0;               // of the run that recorded it; 0 while there is none
+    std::vector<float> variables;  // frame after frame
+
+    void start(int threadCount, int variableCount)
+    {
+        threads = threadCount;
+        variables.reserve(static_cast<std::size_t>(kFrames) * static_cast<std::size_t>(variableCount));
+    }
+    void record(const std::vector<float>& values)
+    {
+        variables.insert(variables.end(), values.begin(), values.end());
+    }
+    FrameDifference compare(int f, const std::vector<float>& values) const
+    {
+        FrameDifference difference;
+        double furthest = -1.0;
+        const float* expected = variables.data() + static_cast<std::size_t>(f) * values.size();
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            if (floatBits(values[k]) == floatBits(expected[k])) continue;
+            ++difference.count;
+            double miss = std::fabs(static_cast<double>(values[k]) - static_cast<double>(expected[k]));
+            if (std::isnan(miss)) miss = std::numeric_limits<double>::infinity();
+            if (miss <= furthest) continue;
+            furthest = miss;
+            difference.worst = static_cast<int>(k);
+            difference.value = values[k];
+            difference.expected = expected[k];
+        }
+        return difference;
+    }
+};
+
+// The reference runs by subject count.
+std::map<int, ReferenceRun>& referenceRuns()
+{
+    static std::map<int, ReferenceRun> runs;
+    return runs;
+}
+
+// The error text of a run that differs at frame f; subjects and variables count from 1.
+std::string differenceText(const FrameDifference& difference, int f, int variablesPerSubject, int referenceThreads)
+{
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %d: %d variables differ from the run on %d thread(s); "
+                  "furthest off is variable %d of subject %d: %.9g instead of %.9g",
+                  f, difference.count, referenceThreads, difference.worst % variablesPerSubject + 1,
+                  difference.worst / variablesPerSubject + 1, static_cast<double>(difference.value),
+                  static_cast<double>(difference.expected));
+    return text;
 }
 
 void BM_SolveAllProblems(benchmark::State& state)
@@ -151,6 +231,9 @@
     context.model = &model;
     IgnoreChanges changes;
     SubjectRunFrame frame = run.makeFrame();
+    ReferenceRun& reference = referenceRuns()[subjects];
+    const bool recording = reference.threads == 0;
+    if (recording) reference.start(threads, run.sysVarCount());
 
     for (auto _ : state) {
         FrameTimes steady;
@@ -183,6 +266,17 @@
             times.lineSearches += lineSearches(states) - searchesBefore;
             clearAnalysisPending(run.problems);
             hashFloats(hash, frame.sysVars);
+            if (recording) {
+                reference.record(frame.sysVars);
+            } else {
+                const FrameDifference difference = reference.compare(f, frame.sysVars);
+                if (difference.count > 0) {
+                    const std::string text =
+                        differenceText(difference, f, run.subject.variableCount(), reference.threads);
+                    state.SkipWithError(text.c_str());
+                    return;
+                }
+            }
 
             if (isSettling) continue;
             for (int s = 0; s < subjects; ++s) {
@@ -224,6 +318,7 @@
             std::sqrt(squaredRotation / static_cast<double>(countAll - countTranslation));
         state.counters["groups"] = groups;
         state.counters["state_hash"] = static_cast<double>(hash);
+        state.counters["reference_threads"] = recording ? 0 : reference.threads;
         state.counters["changes_reported"] = changes.count;
     }
 }
